When a run finds that a file already holds what the target writes, it reports it as already converted, even if another program changed the file while it was being read. Such a file should be reported as changed while converting, so users don't trust a stale verdict.

When `transcoded.Same` is set, `Stage` marks the result `Already`, copies `Sizes.Value1` to `Sizes.Value2` and returns. The verdict rests on the bytes that were read, and nothing in that branch asks whether the file is still the one that was read. A file that gets new content is covered, because the commit refuses it if it changed meanwhile. A file that is already in the target has no commit, so a concurrent write goes unnoticed.

Take a file of 100 bytes that is already in the target form, to which another program appends 20 bytes with bare LF line ends after the last read. Today `reader.Size()` gives 120, so the result has `Already` true, both sizes 120 and no failure, although the last 20 bytes were never looked at. With the new check, `Failure` is set, `Reason` is the `kChangedReason` text, `Already` stays false, `Value1` is 120 and `Value2` stays 0. If nobody touches the file, `Unchanged()` is true and the result is `Already` with both sizes 100, as now.

I use `TOpenedFile::Unchanged()`, which compares the name, size and times with the stamp taken under the lock. Comparing only `reader.Size()` with the count of bytes read would miss an overwrite of equal length and a different file renamed over the name. Reading the file a second time would cost a full pass and could race again. One consequence is that a file whose modification time alone is touched during the read is refused too. I accept that, because the stamp cannot tell it from a real write. I reuse `kChangedReason` so that the short reason matches the one a refused replacement gives.

A check with `CheckOnly` keeps its present answer. It is a forecast about what was read, and it may run without a lock when another program holds one. The test should change an already converted file from the progress callback of a `TRunControl`, then expect a failure with `Already` false and the other program's bytes intact. A second case should leave the file alone and still expect `Already`.

@@ -123,6 +123,15 @@
     }
     aResult.Failure = aError.what();
     aResult.Reason = aError.what();
+}
+
+// For a file that no commit follows for, which would notice it: the refusal
+// where the file is no longer the one that was read; nothing where it is.
+std::optional<TFailure> ChangedSinceRead(TFileReader& aReader, const std::string& aFileName)
+{
+    if (aReader.File().Unchanged())
+        return std::nullopt;
+    return TFailure{FileErrorMessage("Cannot write file", aFileName, 0), 0, _(kChangedReason)};
 }
 
 void Stage(const std::string& aFileName, const TEncoding* aEncoding, const TSourcePolicy& aPolicy,
@@ -189,8 +198,13 @@
     aResult.Replaced = transcoded.Replaced;
     aResult.Sizes.Value1 = reader.Size();
     // Already what the target writes: nothing to put in its place, and
-    // nothing to refuse.
+    // nothing to refuse, unless a run finds the file changed since it was
+    // read: what it holds now was not looked at. A check tells what it read.
     if (transcoded.Same) {
+        if (!aOptions.CheckOnly) {
+            if (const std::optional<TFailure> changed = ChangedSinceRead(reader, aFileName))
+                return Fill(aResult, *changed);
+        }
         aResult.Already = true;
         aResult.Sizes.Value2 = aResult.Sizes.Value1;
         return;
